The tests of the transcript page never follow a transcript that gets shorter, although this happens when another call begins or an answer comes back with an empty list of lines. Turns, faces or a byline left over from the earlier answer would go unnoticed, and the page would credit people with a call they are not on. Cover both cases.

The status test feeds one view several answers in turn and stops after the unreadable one. Its last two checks say that the status is empty while lines are present and that `view.turns()` still holds one turn. That pins down when the page must keep a turn, but nothing after it says when the page must let one go. A page that appended or updated rows and never dropped any would satisfy those lines just as well.

Two situations deserve a check. The first is a valid answer whose `lines` array is empty, arriving while a turn is on the page. It differs from "garbage": the unreadable answer says nothing about the call, so the old line stays, whereas `{"call":"c1","lines":[]}` says that the call has no lines. Under the present lines the test ends with one turn and an empty status. With the extra answer it goes on to expect no turns, "From the top · 0 lines", an empty byline and "Nothing has been said yet." The last text also shows that the problem from the unreadable answer does not linger once a good answer follows.

The second is a different, shorter call. I start from `TranscriptFixture::designReview()`, which gives five turns, and answer next with call "c2" and a single line by "Red Team". The page should then have one turn labelled "RED", the byline "Red Team", one face and "From the top · 1 lines". The face matters most here. `ScriptTurn::setTurn` looks a face up again only when the speaker changes, so a row may be reused for someone else, and a stale picture is the likeliest leftover. The first turn of the design review has a picture and the new speaker has none, so I expect `avatarPath` to be `std::nullopt`, the initials "RT" and the page id "speaker/red-team", which comes from the name because the line carries no user id. The line has no time either, so the kicker should fall back to plain "CALL".

I extend the status test for the empty answer because its view is already in the right state: one turn shown and a problem pending. The shorter call gets a test of its own, since it needs a long transcript first and would blur what the status test is about. Checking `CallTranscript::lines()` alone would be simpler, but it would miss the fault I care about, which sits in the widgets and not in the parsed list.

The new test needs preconditions, otherwise it could pass on a page that never showed the longer call. I therefore assert the five turns and the first turn's picture before the second answer. I leave the title out, because whether it resets with the call depends on when the transcript asks for titles, which still has to be checked and is a separate question. The fixture's `reply` serves both cases as it is, so no helper has to change.

@@ -150,6 +150,29 @@
     ASSERT_TRUE(RenderToPng::save(view, QString(KIV_BUILD_DIR) + "/transcript-page.png"));
 }
 
+// The first turn starts out with a speaker who has a picture and ends with one who has none. The
+// shorter call's line carries neither a user id nor a time, so its face comes from the name alone.
+TEST_F(Page, AShorterCallLeavesNothingOfTheOneBefore) {
+    TranscriptView view(*model, *transcript);
+    reply(TranscriptFixture::designReview());
+    // Without these two a page that never showed the longer call could pass.
+    ASSERT_EQ(view.turns().size(), 5);
+    ASSERT_TRUE(view.turns()[0]->avatar()->subject().avatarPath.has_value());
+
+    reply(R"({"call":"c2","lines":[{"speaker":"Red Team","text":"Shall we begin?"}]})");
+    EXPECT_EQ(view.kickerText(), "CALL");
+    EXPECT_EQ(view.namesText(), "Red Team");
+    EXPECT_EQ(view.countText(), "From the top · 1 lines");
+    ASSERT_EQ(view.faces()->subjects().size(), 1);
+    EXPECT_EQ(view.faces()->subjects()[0].pageId, "speaker/red-team");
+    const QList<const ScriptTurn*> turns = view.turns();
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0]->labelText(), "RED");
+    EXPECT_EQ(turns[0]->text(), "Shall we begin?");
+    EXPECT_EQ(turns[0]->avatar()->subject().initials, "RT");
+    EXPECT_EQ(turns[0]->avatar()->subject().avatarPath, std::nullopt) << "the old picture must go";
+}
+
 // One view takes all the replies in turn, so each state builds on the one before. The error shows
 // because the empty call left no lines; the unreadable reply leaves Ada's line, and with it the
 // single turn, in place.
@@ -167,6 +190,12 @@
     reply("garbage");
     EXPECT_EQ(view.statusText(), "") << "with lines present the problem is not shown";
     EXPECT_EQ(view.turns().size(), 1);
+    // Unlike the unreadable reply, a good one without lines does take the turn away.
+    reply(R"({"call":"c1","lines":[]})");
+    EXPECT_EQ(view.turns().size(), 0);
+    EXPECT_EQ(view.countText(), "From the top · 0 lines");
+    EXPECT_EQ(view.namesText(), "");
+    EXPECT_EQ(view.statusText(), "Nothing has been said yet.") << "the earlier problem is over";
 }
 
 TEST_F(Page, NewLinesScrollToTheEndUnlessTheSummaryIsShown) {
